On Windows, a file search for "*.*" lists names without a dot as well, and "readme.*" also finds "README". Our emulated FindFirstFileA leaves those names out, so a folder search written the usual Windows way silently misses files and subfolders. Make such searches find them too, without changing MatchesWildcard.

ListMatches keeps a directory entry only if `Pigmo::Platform::MatchesWildcard(pattern, name)` accepts it. That function gives '*' the meaning "any run" and '?' the meaning "one character", so the dot in a pattern is an ordinary character that the name must contain. Windows is looser in its file search: a final ".*" also accepts a name that has no extension. Since FindFirstFileA exists to emulate that search, "*.*" ought to cover subfolders and files whose names have no dot.

I could put the rule into MatchesWildcard, but the palette discovery code also calls that function directly to compare names, and its contract is plain wildcard matching. The convention belongs to the folder search, so I put it in a small local helper, MatchesSearch, and have ListMatches call that instead. Treating only the exact pattern "*.*" as "*" would be shorter, but it would still miss "readme.*" against "README". Retrying without the final ".*" handles both with one rule.

The helper first tries the whole pattern, so whatever matches today still matches. If that fails and the pattern ends in ".*", it tries the part before those two characters. For "*.*" and "palettes", the present check fails because the name has no dot; the retry compares "*" with "palettes" and succeeds. For "readme.*" and "README", the retry compares "readme" with "README", which match because case is ignored. "readme.*" still rejects "readme2", since neither form fits it. "*.txt" does not end in ".*", so it gets no second try, and neither does the bare "*" that palette discovery appends to its folder.

The "." and ".." entries are still skipped before any matching. A test should search a folder holding "README", "a.txt" and a subfolder without a dot, expect all three for "*.*", and expect only "README" for "readme.*". It should also pin that MatchesWildcard itself still rejects "README" for "*.*". Any existing test that searches with a final ".*" has to be checked against the wider result.

@@ -50,6 +50,19 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Matches a name as a Windows folder search does: a final ".*" also accepts a missing extension,
+// so "*.*" finds every name and "readme.*" finds "README". MatchesWildcard keeps to the plain
+// meaning, where the dot must be present in the name.
+bool MatchesSearch(std::string_view pattern, std::string_view name) {
+    if (Pigmo::Platform::MatchesWildcard(pattern, name)) return true;
+    constexpr std::string_view anyExtension = ".*";
+    if (pattern.size() < anyExtension.size()) return false;
+    const std::size_t stemLength = pattern.size() - anyExtension.size();
+    if (pattern.substr(stemLength) != anyExtension) return false;
+    // Without its ".*" the pattern has to cover the whole name, so "readme.*" rejects "readme2".
+    return Pigmo::Platform::MatchesWildcard(pattern.substr(0, stemLength), name);
+}
+
 void Fill(const Entry& entry, WIN32_FIND_DATAA* found) {
     // Zeroing first gives the name its terminator; names longer than MAX_PATH - 1 bytes are cut to
     // fit.
@@ -68,7 +81,7 @@
     if (dir == nullptr) return entries;
     while (const dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
-        if (name == "." || name == ".." || !Pigmo::Platform::MatchesWildcard(pattern, name)) continue;
+        if (name == "." || name == ".." || !MatchesSearch(pattern, name)) continue;
         Entry entry{name, FILE_ATTRIBUTE_NORMAL, 0};
         struct stat status {};
         // An entry whose stat fails is still listed, as a normal file of size 0; stat follows
